The maintenance field editor goes wrong where a field's text ends. When the field is full, Backspace after End, or after typing the last character, deletes the character before the last one; in a one-character field it deletes nothing. In a digits-only field, a digit typed some way behind the number leaves blanks inside it. Backspace over the padding behind the text reports the field as changed, although Del there does not. Backspace should take the last character in those full fields, such a digit should join the number, and erasing padding should not count as a change.

The editor keeps the cursor in `pos` and never lets it pass `width - 1`. Both the typing branch and the `End` key clamp it there. That is right for drawing, because the field has no cell behind its last one. It loses information, though: a cursor resting on the last character and a cursor that has just moved past it become the same number.

`Backspace` is the key that needs the difference, since it decrements `pos` and erases the cell it lands on. Take a field two characters wide that holds "25". `End` finds the last character at index 1 and computes 2, and the clamp makes that 1. `Backspace` then moves to 0 and erases the "2", leaving "5 ". The sysop wanted to correct the final digit and gets a different, perfectly plausible number. Typing "25" from the start of that field ends in the same state. In a field of width 1, `pos` is always 0, so the guard `pos > 0` stops `Backspace` from ever erasing anything.

The second weakness is on the other side of the text. `Right` walks freely over the trailing blanks, and the typing branch stores the character wherever `pos` stands. In a digits-only field holding "12" plus two blanks, three presses of `Right` and a "5" produce "12 5". The result is trimmed at both ends only, so that inner blank reaches the caller, even though the field rejects a typed space. The caller probably parses it as 12, or refuses it.

The third is the `typed` flag. `Del` sets it only if something other than a blank stands at or after the cursor, whereas `Backspace` sets it whenever `pos > 0`. Moving right into the padding and pressing `Backspace` leaves the text exactly as it was, yet reports a change. The flag means that a character was typed or deleted, so padding should not count. All three come from the editor having no clear notion of where the text ends, which is why I treat them together.

I let `pos` also take the value `width`, meaning behind the last cell, and add a small local `cell()` that maps it back onto the last cell wherever a real cell is needed. The alternative is a separate flag for "the last cell was just typed", but then each movement key has to clear it, and a forgotten one brings the fault back. With the wider range, the decrement in `Backspace` is already correct: 2 becomes 1, the "5" goes, and the field shows "2 ". In a one-character field, 1 becomes 0 and the character is erased.

The other keys should behave as they do now. `Left` counts from `cell()`, so from behind a full field it still moves visibly, to the cell before the last. `Right` advances only while `pos` is below `width - 1`; otherwise pressing it after `End` would pull the cursor back onto the last cell and revive the wrong deletion. `Del` settles on `cell()` first, so it still removes the last character there, and a following `Backspace` then takes the one before it. The cursor is drawn at `cell()`, so it never leaves the field.

Typing into a full field also goes through `cell()`, so a further character still replaces the last one, in both overwrite and insert mode. Only afterwards does `pos` step on, possibly to `width`. Ringing the bell when the field is full would be another choice, but it would change what the sysop can do today, and nothing here calls for it.

For the end of the text I add `endOfText`, which returns the position right behind the last character that is not a blank, or 0 for a blank field. `End` uses it directly, and both deleting keys use it to decide about `typed`; for `Del` the comparison gives the same answer as the present search. In a digits-only field, the typing branch limits `pos` to it, so the "5" from the example lands at index 2 and the field holds "125 ".

I considered stopping `Right` at the end of the number instead. Correcting the position at the moment of typing is simpler and covers every way the cursor can get there. In a blank digits-only field, the first digit simply goes to the first cell. Fields that accept text keep their freedom, because a blank between words is legitimate there. A number that arrives with blanks in front of it is a separate matter, and I leave its handling as it is.

Tests with a scripted keyboard can pin this down. "25" in a width of 2 with `End`, `Backspace` and `Enter` should give "2", and the same with `Right` after `End`. A one-character field should come back empty after typing and `Backspace`. The "12" example should give "125". `Right` into padding followed by `Backspace` should leave `typed` false, while erasing a real character should set it. `Left` and `Del` after `End` on a full field deserve a case each, to hold their present behaviour.

@@ -20,6 +20,13 @@
 }
 
 bool specialKey(int k) { return k < 0; }
+
+// The position right behind a field's text: the blanks that pad it to its
+// width do not count. 0 when the field is blank.
+int endOfText(const std::string& value) {
+  const auto last = value.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
 }  // namespace
 
 const char* onOff(bool on) { return on ? "ON " : "OFF"; }
@@ -99,13 +106,19 @@
 
   bool insert = false;
   bool typed = false;
+  // Where the cursor is: on a cell (0..width-1) or, when the last cell was
+  // just typed or End found it in use, behind that cell (width). The screen
+  // shows both on the last cell, but Backspace must tell them apart: from
+  // behind the last cell it takes the character there, from on it the one
+  // before.
   int pos = 0;
+  const auto cell = [&pos, width] { return std::min(pos, width - 1); };
   s.showCursor(true);
   showInsert(insert, field);
   int ended = 0;
   while (ended == 0) {
     s.write(field.row, field.col, value, field.attrEditing);
-    s.setCursor(field.row, field.col + pos);
+    s.setCursor(field.row, field.col + cell());
     const int k = waitKey(field.indicators);
     switch (k) {
       case key::Ins:
@@ -115,30 +128,31 @@
       case key::Backspace:
         if (pos > 0) {
           --pos;
+          // Taking away padding behind the text changes nothing.
+          typed = typed || pos < endOfText(value);
           value.erase(at(pos), 1);
           value.push_back(' ');
-          typed = true;
         }
         break;
       case key::Del:
-        typed = typed || value.find_first_not_of(' ', at(pos)) != std::string::npos;
+        pos = cell();
+        typed = typed || pos < endOfText(value);
         value.erase(at(pos), 1);
         value.push_back(' ');
         break;
       case key::Left:
-        pos = std::max(0, pos - 1);
+        pos = std::max(0, cell() - 1);
         break;
       case key::Right:
-        pos = std::min(width - 1, pos + 1);
+        // A cursor behind the last cell stays there.
+        if (pos < width - 1) ++pos;
         break;
       case key::Home:
         pos = 0;
         break;
-      case key::End: {
-        const auto last = value.find_last_not_of(' ');
-        pos = last == std::string::npos ? 0 : std::min(width - 1, static_cast<int>(last) + 1);
-        break;
-      }
+      case key::End:
+        pos = endOfText(value);
+        break;
       case key::Up:
       case key::Down:
       case key::PgUp:
@@ -157,13 +171,18 @@
         }
         char c = static_cast<char>(k);
         if (field.upperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A digit typed further on joins the number, so that no blanks are
+        // left between the digits.
+        if (field.digitsOnly) pos = std::min(pos, endOfText(value));
+        // In a full field the last character is replaced.
+        pos = cell();
         if (insert) {
           value.insert(at(pos), 1, c);
           value.resize(at(width));
         } else {
           value[at(pos)] = c;
         }
-        pos = std::min(width - 1, pos + 1);
+        ++pos;
         typed = true;
         break;
       }
